The rule that a drag makes at least one move is written out twice in the script driver, once for its length and once for playing it. State it in one place, so the two cannot drift apart and cut a drag short. Script timing must stay as it is.

A drag's frame count depends on how many moves it makes, and that number is worked out separately in length() and in act(). Both take the larger of 1 and the command's frames. length() adds 2 for the press and the release, while act() uses the bare number as moves to tell which steps are moves. Nothing ties the two expressions together. If someone raised the minimum to 2 in act() alone, a drag of 0 frames would still have length 3, so its steps would be 0, 1 and 2. Step 2 would then pass the step <= moves test, and no step would remain for the release. The touch would probably stay down for the rest of the script.

I put the rule into a small function, dragMoves(), in an unnamed namespace, and both places call it. A private member would need a declaration in the header, which is more than a helper without state deserves. Having act() derive the moves as length(c) - 2 would also remove the repetition, but it would hide the rule behind a subtraction and make act() depend on how length() counts the press and the release. The + 2 therefore stays in length(), where its comment explains it, and that comment now speaks of one frame for each move, since the minimum is explained at dragMoves().

The results do not change. A drag with frames 90 gives length 92 and moves 90 today, and dragMoves() returns 90, so both values stay. A drag with frames 0 gives length 3 and moves 1 today. With dragMoves() returning 1, step 0 is still the press, step 1 is still a move, and step 2 still lies past the moves. A negative frame count is also still raised to 1.

A test should pin down the short drag in particular: with frames 0, advance() should return Step::Frame three times and then Step::Idle, if nothing else is queued. A longer drag of 4 frames should take 6. Both expectations hold before and after the change, so they guard the refactoring.

@@ -16,6 +16,16 @@
 #include "platform/host/runtime.h"
 
 namespace host {
+
+namespace {
+
+// The number of moves in a drag: one a frame, and at least one even for a drag of 0 frames, so
+// that it always reaches its end before the release. length() and act() must agree on it.
+std::int64_t dragMoves(const ScriptCommand& drag) {
+    return std::max<std::int64_t>(1, drag.frames);
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(Host& host, std::string sourceName)
     : host_(host), sourceName_(std::move(sourceName)) {}
@@ -38,9 +48,9 @@
         case ScriptVerb::Tap:
             return 2;
         case ScriptVerb::Drag:
-            // One frame for the press, at least one for moves and one for the release: a drag of
-            // 90 frames takes 92.
-            return std::max<std::int64_t>(1, command.frames) + 2;
+            // One frame for the press, one for each move and one for the release: a drag of 90
+            // frames takes 92.
+            return dragMoves(command) + 2;
         case ScriptVerb::Press:
         case ScriptVerb::Move:
         case ScriptVerb::Release:
@@ -123,7 +133,7 @@
             touch(core::TouchPhase::Ended, c.x, c.y, c.touchId);
             break;
         case ScriptVerb::Drag: {
-            std::int64_t moves = std::max<std::int64_t>(1, c.frames);
+            std::int64_t moves = dragMoves(c);
             if (step == 0) {
                 touch(core::TouchPhase::Began, c.x, c.y, c.touchId);
             } else if (step <= moves) {
